`find_snags` can report a room as incomplete when nothing in it was left to sample. If a limit is spent at the last place where a corner of the player's box can stand, the next pixel still ends the run, even if it is solid rock. The report then wrongly says that part of the room was not examined, and the stop position can point at a pixel with nothing to sample. The sampling should stop, incomplete, only at a corner point reached with a limit spent, as its description promises. Counts and snags of runs that stay within their limits must not change.

`run` goes over the pixels of the room line by line and asks `spent()` before anything else at each pixel. Only afterwards does `sample_point` call `start_paths`, which decides whether any corner of the player's box can stand there. So the limit question is put to every pixel, including rock and open pixels where no box fits. The declaration of `find_snags` promises something narrower: it stops, incomplete, at the first corner point reached with a limit spent. The code and that promise differ whenever the next pixel is not a corner point.

The worst result is a false verdict. `complete` is meant to tell a caller whether a limit cut the sampling short, and the audit tool calls `find_snags` on real rooms. If the last corner point of a room uses up the work or the record limit, that point is still finished, because a point once begun always is. Every path has then been tried, yet the following rock pixel sets `complete` to false.

Take a room of height 480 whose last corner point is x = 200, y = 100, and suppose the snags recorded there bring `report.snags.size()` up to `limits.records`. Under the present lines the loop moves to x = 201, `spent()` is true, and the report comes back with `complete` false and `lines_sampled` 100. With the new order, `start_paths` returns false at x = 201 and at each pixel after it, so the loop runs out. `lines_sampled` becomes `height + 1`, which is 481, and `complete` keeps its default of true.

A milder case is a stop that really does leave something out. Say a limit is spent at x = 40, y = 12 and the next corner point on that line is x = 300. Today the stop is reported at x = 41, which may be solid rock. Afterwards it is reported at x = 300, the first place where sampling would have gone on. The set of corner points counted is the same in both reports, since the pixels in between contribute none, but the position now means what the comment in `run` says about the first point left out.

The fix is to call `start_paths` in `run` before `spent()`, and to skip the pixel when it returns false. I considered leaving the loop alone and, once a limit is spent, scanning ahead for another corner point to decide on `complete`. That would need a second traversal with its own start and end conditions, and the two could drift apart. Changing the order gives the same answer from the loop that already exists. `sample_point` then receives the path that `start_paths` filled, so the search for a fitting corner is not done twice.

The positions count needs care, because it currently happens at every pixel, before `sample_point`. It adds one when the box whose top left corner is at the pixel fits. Such a pixel is always a corner point, and `start_paths` tries the corners in ascending order and keeps the first fit. So `path.corner == 0` holds exactly when that box fits, and counting it after `start_paths` gives the same total without a separate `box_open` call. Since this now rests on the order of the corners, I state it in the comment inside `start_paths`, where somebody might otherwise reorder them.

The count also has to stay after the `spent()` check. Otherwise a stop at a corner point would include the position of a point that was never sampled, and the totals would no longer match the reported stop. With the order start, limit, count, sample, nothing belonging to the stopping point enters the report.

A limit of 0 still stops before the first corner point, but that point need not be the first pixel any more. In a room where no box fits anywhere, a limit of 0 now gives a complete report with nothing in it, which is accurate. Carrying on past a spent limit is cheap: each remaining pixel costs one `start_paths` call on the index, with no walk and no exact segment test, and the scan ends at the next corner point. The work total therefore does not grow during it.

`sample_point` takes the path by value. It changes the step and the start row as it goes through the paths, and a copy keeps that away from the loop in `run`. Its locals `x` and `y` come from the path, so the rest of its body can stay as it is. The comments that describe when the sampling stops have to follow, namely the one at the top of the file, the one in `run` and the one above `spent()`.

A test should first run a room without a tight limit and note the work total, then set `limits.work` to exactly that total. Provided the room ends in pixels where no corner can stand, the report should be complete and equal to the first one. A second test should spend a limit just before a stretch of rock and check that the stop lies on the next corner point. A third should use a limit of 0 on a room where the box fits nowhere and expect a complete report.

@@ -4,8 +4,8 @@
  * four-pixel probe down, from each row that holds the pixel. sample_player_paths does this row by
  * row over a RowRaster, and find_snags_on_every_path compares the answers. find_snags goes through
  * ClassSampler instead, which walks once per class of equal rows, weights the counts by class size
- * and stops when its limits are spent. Both ways share start_paths, set_step and walk_path, so
- * they try the same paths in the same order.
+ * and stops at the first corner point it reaches with a limit spent. Both ways share start_paths,
+ * set_step and walk_path, so they try the same paths in the same order.
  */
 #include "snags.h"
 
@@ -167,7 +167,8 @@
         corner_offset(corner, &dx, &dy);
         // Subtracting the corner's offset gives the centre of the box that has this corner at the
         // point. The first fit wins, so a pixel is sampled once even when several corners could
-        // stand there.
+        // stand there. Corner 0 is tried first, so the path has corner 0 exactly where a box with
+        // its top left corner at the point fits; ClassSampler counts the positions by that.
         if (box_open(space, x - dx, y - dy)) {
             path->corner = corner;
             path->box_x = x - dx;
@@ -245,9 +246,16 @@
     SnagReport run() {
         for (int32_t y = 0; y <= height; ++y) {
             for (int32_t x = 0; x <= width; ++x) {
-                // Asked before each point, so a point once begun is finished and the totals may
-                // pass the limits. A stop at x = 40, y = 12 reports 12 full lines, 0 to 11, and x
-                // = 40 as the first point left out.
+                SampledPath path;
+                // Comes before the question of the limits: a pixel where no corner of the box can
+                // stand has nothing to sample, so it is passed over even with a limit spent, and
+                // the room counts as complete when only such pixels are left.
+                if (!start_paths(index, x, y, &path)) {
+                    continue;
+                }
+                // Asked before each corner point, so a point once begun is finished and the totals
+                // may pass the limits. A stop at x = 40, y = 12 reports 12 full lines, 0 to 11, and
+                // x = 40 as the first corner point left out.
                 if (spent()) {
                     report.counts.complete = false;
                     report.counts.lines_sampled = y;
@@ -256,11 +264,11 @@
                     // this, so run serves once per sampler.
                     return std::move(report);
                 }
-                // Adds 1 when the box with its top left corner here fits, whether or not any path
-                // starts at the point.
-                report.counts.positions +=
-                    box_open(index, x + PLAYER_BOX_WIDTH / 2, y + PLAYER_BOX_HEIGHT / 2);
-                sample_point(x, y);
+                // Adds 1 when the box with its top left corner here fits, so each position is
+                // counted once. It stays behind the limits' question, so that a stop leaves out
+                // the position of the point it stops at.
+                report.counts.positions += path.corner == 0;
+                sample_point(path);
             }
         }
         report.counts.lines_sampled = height + 1;
@@ -275,16 +283,15 @@
     };
 
     // Work adds up walk steps and rows given to the exact test. A limit of 0 stops before the
-    // first point.
+    // first corner point; a room without any corner point is complete whatever the limits.
     bool spent() const {
         return report.counts.work >= limits.work || report.snags.size() >= limits.records;
     }
 
-    void sample_point(int32_t x, int32_t y) {
-        SampledPath path;
-        if (!start_paths(index, x, y, &path)) {
-            return;
-        }
+    // Tries the paths of one corner point. The path comes as start_paths filled it, and by value,
+    // because its step and start row change from one path to the next.
+    void sample_point(SampledPath path) {
+        const int32_t x = path.x, y = path.y;
         // Must come before the loop below, because path_open reads holding as the rows at the
         // start.
         holders_of(x, y, &holding);
